While a food is being deleted, the spinner on the delete card's button sits at one fixed spot near the top left corner. In a right-to-left language, that puts it at the far end of the progress text. When a larger font or a taller style changes the button's height, the spinner is no longer centred vertically. It should stand at the side where reading starts, centred in the button's height, and stay right when the size or the layout direction changes. The text must have room on either side, so a slightly wider button is fine while deleting.

While params.deleting is set, buildButton creates a kit::Spinner as a child of the PillButton and calls spinner->move(8, 10) once. The spinner is in no layout, so nothing in this function moves it again. Those two numbers encode two assumptions: that the text is read from left to right, and that the button is 36 pixels high, because 10 above, 16 of spinner and 10 below add up to 36.

The first assumption fails in a right-to-left language. The localization code knows such locales, and PillButton is documented to put its icon before the label in the reading direction. The resting button therefore has its DeleteForever glyph on the right in such a language, whereas the deleting button has its spinner on the left. The sign of progress ends up after the words, on the opposite side from the glyph it stands in for.

The second assumption depends on the theme's padding and minimum height and on the label's font. If any of these makes the button taller, the spinner stays 10 pixels from the top and looks misplaced. A move calculated once in buildButton does not solve this, because the button gets its real size from the layout only later. The position has to be calculated whenever the button is resized.

I therefore want the deleting state to be a small PillButton subclass, local to this file, that owns its spinner. It overrides resizeEvent, and it overrides changeEvent for QEvent::LayoutDirectionChange. Both call the base class first and then one placement function. An event filter on the button, or extra work in the card's own resizeEvent, could also do it, but the card can keep its size while the button changes, and the card would need a pointer to a spinner that exists in only one state. The header also stays untouched this way.

The horizontal position is kSpinnerInset, which is 8, in a left-to-right layout, and width() - kSpinnerInset - kSpinnerSize in a right-to-left one. The vertical position is (height() - kSpinnerSize) / 2. Take a button 160 wide and 36 high. The present code puts the spinner at (8, 10) in both directions. The new code gives (8, 10) for left-to-right, so the usual case does not move, and (136, 10) for right-to-left. If the same button is 48 high, the present y is still 10, which leaves 22 pixels below the spinner, while the new y is 16 with 16 pixels below.

The room for the spinner needs a decision too. Today kSpinnerRoom is added to the left padding alone, which matches a spinner that is always on the left. I could add it to whichever side the spinner is on, but then a change of direction would also have to replace the button's look. It would also depend on whether PillButton treats left and right as physical sides or swaps them for right-to-left text. It probably treats them as physical, but I do not want the result to rest on that.

Adding kSpinnerRoom to both sides avoids the question. With a padding of 16 on each side, the present code yields 32 on the left and 16 on the right, and the new code yields 32 on both. The room is then available whichever side the spinner takes, and a direction change only has to move the spinner. The cost is that the deleting button asks for 16 more pixels of width than now, which a maintainer will see when comparing screenshots. I think that is acceptable for a short-lived state.

Height needs one small safeguard. The look's minHeight applies to the content inside the padding, and a style with a low value and a small font could ask for less height than the spinner takes. I raise minHeight to at least kSpinnerSize for the deleting look only. A style that already asks for 16 or more is unaffected. When the height minus 16 is odd, integer division leaves the extra pixel below the spinner, which is harmless.

The rest of the button's behaviour has to survive the restructuring. The border still takes disabledInk when the button is disabled, and this happens before either kind of button is created, so the deleting look inherits it. The object name deleteFoodButton is set on both kinds. The deleting button still shows foodFormDeleting, has a spinner in the error colour, and gets neither an icon nor a click handler. The resting branch keeps its text, icon and connection to onDelete as they are.

Timing matters for the first paint. Qt delivers a pending resize event before a widget is first shown, so the spinner is placed before anyone can see it, and the constructor does not have to guess a position from a default size. A direction set on an ancestor reaches the button as a LayoutDirectionChange event unless the button has its own direction, so reparenting or a direction switch at run time is handled as well.

A test should show the card with deleting set and find the kit::Spinner under deleteFoodButton. It should check that the spinner's left edge is 8 in a left-to-right layout, and that its distance from the right edge is 8 after setLayoutDirection(Qt::RightToLeft) on the card. Resizing the button to a greater height should keep the spinner centred vertically to within one pixel. A card that is not deleting should have no spinner, and a click on its button should still call onDelete.

@@ -1,9 +1,10 @@
 /*
  * Builds a danger-styled panel with a header, a message and a delete button. The button's look,
- * text and behaviour are fixed at construction from Params. While deleting, the button shows a
- * spinner and progress text and has no click handler; otherwise a click calls onDelete. The button
- * is disabled unless enabled is set and no delete is running. resizeEvent moves the button to the
- * row's end above kButtonEndWidth.
+ * text and behaviour are fixed at construction from Params. While deleting, the button shows
+ * progress text and a spinner and has no click handler; otherwise a click calls onDelete. The
+ * spinner stands where reading starts, halfway down the button. The button is disabled unless
+ * enabled is set and no delete is running. resizeEvent moves the button to the row's end above
+ * kButtonEndWidth.
  */
 #include "presentation/screens/food_menu/form/food_delete_card.h"
 
@@ -14,6 +15,7 @@
 #include <kit/gui/widgets/glyph.h>
 #include <kit/gui/widgets/spinner.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -25,7 +27,47 @@
 
 constexpr int kIconSize = 24;
 constexpr int kSpinnerSize = 16;
-constexpr int kSpinnerRoom = 16; // the text moves aside for the spinner by this much
+constexpr int kSpinnerStroke = 2;
+constexpr int kSpinnerInset = 8; // between the spinner and the button's edge where reading starts
+constexpr int kSpinnerRoom = 16; // added at both ends, as the spinner may stand at either
+
+// look with room for the spinner, whichever way the text reads.
+ButtonStyle withSpinnerRoom(ButtonStyle look) {
+    look.padding += QMargins(kSpinnerRoom, 0, kSpinnerRoom, 0);
+    look.minHeight = qMax(look.minHeight, kSpinnerSize);
+    return look;
+}
+
+// The delete button while a delete runs: progress text and a spinner. The spinner is in no layout,
+// so the button places it anew whenever its size or its reading direction changes.
+class DeletingButton : public PillButton {
+public:
+    DeletingButton(const ButtonStyle& look, const QColor& spinnerColor, QWidget* parent)
+        : PillButton(withSpinnerRoom(look), AppStrings::foodFormDeleting(), parent),
+          spinner_(new kit::Spinner(this, kSpinnerSize, kSpinnerStroke)) {
+        spinner_->setColor(spinnerColor);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PillButton::resizeEvent(event);
+        placeSpinner();
+    }
+
+    void changeEvent(QEvent* event) override {
+        PillButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeSpinner();
+    }
+
+private:
+    void placeSpinner() {
+        const int x = isRightToLeft() ? width() - kSpinnerInset - kSpinnerSize : kSpinnerInset;
+        spinner_->move(x, (height() - kSpinnerSize) / 2);
+    }
+
+    kit::Spinner* spinner_;
+};
 
 } // namespace
 
@@ -63,16 +105,12 @@
     // A disabled button would otherwise keep a coloured border around greyed text.
     if (!enabled)
         look.border = look.disabledInk; // the line greys with the text
-    if (params.deleting)
-        look.padding.setLeft(look.padding.left() + kSpinnerRoom);
-    auto* button = new PillButton(look, this);
+    PillButton* button = params.deleting
+                             ? new DeletingButton(look, theme.colorScheme.error, this)
+                             : new PillButton(look, this);
     button->setObjectName(QStringLiteral("deleteFoodButton"));
-    if (params.deleting) {
-        button->setText(AppStrings::foodFormDeleting());
-        auto* spinner = new kit::Spinner(button, kSpinnerSize, 2);
-        spinner->setColor(theme.colorScheme.error);
-        spinner->move(8, 10);
-    } else {
+    // A DeletingButton brings its own text and spinner, and a click on it has no handler.
+    if (!params.deleting) {
         button->setText(AppStrings::foodFormDeleteButton());
         button->setIcon(kit::glyphIcon(kit::Glyph::DeleteForever, theme.colorScheme.error));
         // onDelete is copied into the handler; an empty function makes the click do nothing.
